The config tests bind only four of the ten rebindable actions from the text of Config.ini: Jump, Run, ZoomDown and DEBUG. The tests of ApplyConfig start from a Config built in code, so no test carries a binding from the file to the input map. IsKnownAction has no direct check either. An action could stop being rebindable without any test failing. Please cover every name in ConfigActionNames, both when the file is loaded and when the loaded result is applied, and check that IsKnownAction accepts those names and refuses near misses.

The opening comment says that the file follows the settings from the text of Config.ini to the running game. In practice the path is tested in two halves. The table cases stop at the Config that LoadConfig returns, and the last tests begin with a Config built in code. Nothing joins the two halves, so a disagreement between loading and applying about an action name would go unnoticed.

The table has a second gap. The KeyBindings case writes Key.Jump=57, Key.Run=+38, Key.ZoomDown=0 and Key.DEBUG=100. Those values are well chosen for the number rules, because they include a plus sign and both ends of the accepted range, but they touch only four names. ConfigActionNames in Config.h holds ten, and it is documented as the list of global actions that a "Key." line may rebind. WalkForward and ZoomUp, for example, are part of that promise and are missing from this case.

I want the new cases to take their names from ConfigActionNames and not from a second list typed into the test. A typed list would need updating with every new action, and forgetting it would recreate today's gap. The price is that removing a name from the array also removes it from the test. I accept that, because the array is the public statement of what may be rebound, and the question here is whether the program honours it.

Two small helpers are enough. KeysForAllActions builds a map from action name to key code, counting up from 10 in the order of the array. KeyLines turns such a map into the lines of a Config.ini. The codes are all different on purpose: if every action got the same key, two swapped bindings would still look right. With ten names the codes run from 10 to 19, which lies well inside the accepted range of 0 to 100, so no entry can be refused because of its number. That keeps these cases about names, while the existing KeyBindings case keeps testing the number rules.

For the loader I add one row to the table, EveryRebindableAction. Its text comes from KeyLines and its expected bindings are the same map. The text contains Key.WalkForward=10 and Key.ZoomDown=19, and because std::map sorts its names, the first line is Key.DEBUG=17. The order of the lines does not matter to the result, since each name appears once. The row also expects the default volumes and window mode 0, like its neighbours.

Suppose the loader refused Key.WalkRight=13. The present KeyBindings row would still pass, because WalkRight is not in it. The new row would expect ten bindings including WalkRight with 13, get nine, and fail. With a correct loader both maps hold the same ten pairs and the row passes.

IsKnownAction deserves a test of its own, next to the other helpers. It is declared in Config.h, and it probably decides which "Key." lines are accepted, so a direct check points at the cause faster than a failed map comparison. Every listed name must be accepted. For the refusals I choose the empty string, "jump", "Walk" and "Fly". They stand for a missing name, wrong case, a mere beginning of several listed names, and a name that is simply not in the list. "Walk" is the most useful one, because a prefix comparison would accept it while an exact comparison does not. I leave LightAttack out of this direct check. Its refusal belongs to the KeyBindingsRefused row, which already has a Key.LightAttack line, and the header does not say which function makes that decision.

The remaining test joins the halves. It writes the ten lines into a scratch folder, loads them with LoadConfig and hands the result straight to ApplyConfig, together with a GameData whose input pointer leads to a local InputMap. Before that, each action is bound to the right mouse button. Starting from a mouse binding makes the check stricter: the key must be the one from the file, and isMouse must be false, otherwise the action would keep listening to the mouse. For WalkForward this means key 10 and a cleared mouse flag. A SCOPED_TRACE with the action name tells which one failed.

The file in that test names no volume, so ApplyConfig receives the defaults of 100 for all three. They are also the values the process starts with, so I need no reset at the end. Adding a volume line would mix in a second subject and oblige the test to restore shared state.

I place the joined test before the tests that apply a Config built in code, so the opening comment can still call those the last tests, and I extend that comment to mention the new one. No new include is needed: ConfigActionNames and IsKnownAction come from Config.h, and std::to_string comes from the string header. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Follows the settings from the text of Config.ini to the running game. Table cases write a file
  * into a scratch folder, load it with LoadConfig and compare every field, then the parsing helpers
- * are tested alone. The last tests hand a Config built in code to ApplyConfig and check the input
- * map and the volumes. Refusal means the same throughout: a bad value leaves the earlier one in
- * place.
+ * are tested alone. One test carries every rebindable action from the file to the input map. The
+ * last tests hand a Config built in code to ApplyConfig and check the input map and the volumes.
+ * Refusal means the same throughout: a bad value leaves the earlier one in place.
  */
 #include "Miscellaneous/Config/Config.h"
 
@@ -54,6 +54,30 @@
     config.windowMode = mode;
     config.keyBindings = std::move(keys);
     return config;
+}
+
+// A key for every action that a "Key." line may rebind, counted up from 10 in list order. The codes
+// all differ, so two bindings that got swapped would show.
+std::map<std::string, int> KeysForAllActions()
+{
+    std::map<std::string, int> keys;
+    int key = 10;
+    for (const char* name : ConfigActionNames)
+    {
+        keys[name] = key++;
+    }
+    return keys;
+}
+
+// The bindings as lines of a Config.ini.
+std::string KeyLines(const std::map<std::string, int>& keys)
+{
+    std::string text;
+    for (const auto& [name, key] : keys)
+    {
+        text += "Key." + name + "=" + std::to_string(key) + "\n";
+    }
+    return text;
 }
 
 const std::vector<FileCase>& FileCases()
@@ -91,6 +115,8 @@
         {"FullscreenNonNumericIgnored", "FULLSCREEN=yes\n", With(100, 100, 100, 0)},
         {"KeyBindings", "Key.Jump=57\nKey.Run=+38\nKey.ZoomDown=0\nKey.DEBUG=100\n",
          With(100, 100, 100, 0, {{"Jump", 57}, {"Run", 38}, {"ZoomDown", 0}, {"DEBUG", 100}})},
+        {"EveryRebindableAction", KeyLines(KeysForAllActions()),
+         With(100, 100, 100, 0, KeysForAllActions())},
         {"KeyBindingsRefused",
          "Key.Jump=101\nKey.Jump=-1\nKey.LightAttack=3\nkey.Jump=3\nKey.Run=abc\nKey.Run=4x\n"
          "Key.Run=99999999999\nKey.jump=3\n",
@@ -154,6 +180,19 @@
     EXPECT_FALSE(ParseKeyValue("alone", key, value));
 }
 
+TEST(ConfigTest, ActionsAreKnownByTheirExactName)
+{
+    for (const char* name : ConfigActionNames)
+    {
+        EXPECT_TRUE(IsKnownAction(name)) << name;
+    }
+    // "Walk" begins several listed names, so a comparison of prefixes would let it through.
+    for (const char* name : {"", "jump", "Walk", "Fly"})
+    {
+        EXPECT_FALSE(IsKnownAction(name)) << name;
+    }
+}
+
 TEST(ConfigTest, NumbersMustFillTheWholeText)
 {
     // The 7 shows whether a failed parse writes to its output. Code that parses straight into a
@@ -174,6 +213,32 @@
     EXPECT_FLOAT_EQ(real, 7.0f);
     EXPECT_TRUE(TryParseFloat("1e1", real));
     EXPECT_FLOAT_EQ(real, 10.0f);
+}
+
+TEST(ConfigTest, EveryBindingInTheFileReachesTheInputMap)
+{
+    ScratchFolder folder("Config");
+    const std::map<std::string, int> keys = KeysForAllActions();
+    WriteConfig(KeyLines(keys));
+
+    GameData data;
+    InputMap map;
+    map.gameData = &data;
+    data.input = &map;
+    // All start on the mouse, so each one must both take its key and drop the mouse flag.
+    for (const char* name : ConfigActionNames)
+    {
+        map.BindMouseButton(name, sf::Mouse::Right);
+    }
+    ApplyConfig(&data, LoadConfig());
+
+    for (const auto& [name, key] : keys)
+    {
+        SCOPED_TRACE(name);
+        const Input& action = map.actions.at(name);
+        EXPECT_EQ(action.key, key);
+        EXPECT_FALSE(action.isMouse);
+    }
 }
 
 TEST(ConfigTest, ApplyConfigRebindsInPlaceAndKeepsListeners)
